The tests for top-level windows say which window a dialog belongs to, but they hardly check it. `dialogOwner()` is asked once while an enabled window is active and once after activation has gone back to a window. Please cover the rest of its contract: the window shown last, the window last clicked or typed in, a window activated by the window system, a hidden or greyed window, and an open modal dialog. A dialog kept above a window that is then greyed should also be shown to stay usable. A wrong owner puts a message box over the wrong window.

The comment at the top of these tests makes one promise for two things: a greyed window hands the activation on to the window the user showed or worked in last, and a dialog belongs to that same window. The first half is tested through `returnActivation`. The second half rests on two checks of `dialogOwner()`, and neither of them separates the user's last window from the window that was merely activated last.

The first check is in `AGreyedOwnerHandsOnToTheWindowShownLast`. It calls `returnActivation(main.get())`, waits until `report` is active, and then expects `dialogOwner()` to be `report`. By that time `report` is the active window and it is enabled. The header says that an enabled active window is the answer before any memory of earlier windows is consulted. The check therefore passes even if that memory is wrong.

The second check, in `TheWindowActivationWentBackToIsTheOneWaitedFor`, does reach the fallback, because `main` is active and greyed there. However, `analysis` has just been made active by `returnActivation(analysis.get())`. It is the window the program went back to and also the enabled window activated last, so an implementation that recorded every activation would give the same answer.

`AnActivationByTheWindowSystemIsNotWork` shows the difference best. It activates `analysis` without any click or key in it, and today it only asks where the activation goes. Suppose that `dialogOwner()` remembered each activation while `returnActivation` remembered only the user's work. The present lines would still see `report` become active and pass. With the new lines, `dialogOwner()` has to give `analysis` while `analysis` is active and enabled, and `report` once the greyed `main` is active. The supposed implementation would give `analysis` the second time, and the test would fail.

The two answers in that test do not contradict each other, but the comment at the top suggests that they do, since it says a dialog never belongs to a window the window system activated on its own. The header gives an order: the active modal dialog, else the active window when it is enabled, else the window remembered as last. I reword the comment to state that order, so that the expectation of `analysis` does not look like a mistake to the next reader.

To reach the fallback, a test must first have the greyed `main` active. `TheWindowActivationWentBackToIsTheOneWaitedFor` does this by hand with `activateWindow`, an assertion and the comparison. Several cases now need the same steps, so I put them in a fixture helper, `dialogOwnerWithGreyedMainActive`. It returns null when `main` does not become active. Each caller compares the result with a real window, so a failed activation still fails the test and cannot pass unnoticed. The existing test uses the helper too, and its expected value remains `analysis`.

The helper runs the queued events before it activates `main`. Showing or hiding a window may leave steps in the queue, and one of them could move the activation after the test has asked for `main`. The comments on the event helpers warn that a window on screen is no sign that such steps have run. I prefer to settle the queue in this one place than to have each test remember it.

In the first test the helper call comes before `returnActivation(main.get())`. With `main` active and greyed, the expected owner is `report`, and now the answer comes from the memory of the last shown window. This also sharpens the check that follows. `report` is probably already active after it is shown, so waiting for it to become active may have proved little. Now the activation really has to leave `main`.

The test about the window the user worked in gets the same question twice. After the click in `analysis`, the expected owner is `analysis`, although `report` was shown later. After the key in `report`, I ask only once `analysis` has been activated again, so the right answer, `report`, differs from the enabled window activated last. Asking there also means that the window waited for is the same as in the check after it, and the two cannot compete for the activation.

A hidden window and a greyed window need separate cases, because the header requires the remembered window to be both visible and enabled. In one test `report` is hidden and in the other it is disabled. Both times it was the window shown last, and both times the owner must be `analysis`. I do not extend `AHiddenOrGreyedWindowIsNeverHandedTo` for this, because activating the greyed `main` in the middle of it could disturb its last check, which expects that nothing is activated. I also leave open what `dialogOwner()` gives when no window takes input, since the header does not say.

For the modal case I open a `QDialog` kept above `analysis`, wait until it is active, and expect `dialogOwner()` to be the dialog itself. Then I hide it and call `returnActivation(analysis.get())`. The dialog must leave nothing behind: `analysis` becomes active, and it is also the owner once the greyed `main` is active. I choose `analysis` and not `report` because `report` was shown last, so a wrong answer that came from the order of showing would be noticed.

The last case concerns `keepAbove`, which promises not to make the dialog a child of the owner. That matters because disabling a Qt widget disables its children as well, and a message box over a greyed window would then be dead. The test shows a dialog above `analysis`, greys `analysis`, and expects the dialog to have no parent widget and to be enabled still. Greying the owner while the dialog is open is the direct way to show that the state does not reach it.

I do not check that the dialog is really stacked above its owner. That depends on a window manager, and the comment at the top already leaves the behaviour of the keys on a real desktop to other tests. I could compare the transient parent of the native windows, but the header does not promise for `keepAbove` that this is the mechanism, so such a check would pin an assumption. The remaining expectations follow from the header and from the rule stated at the top of the tests, and the only new include is `QDialog`.

@@ -1,13 +1,16 @@
-// Which window a greyed window of the program hands the activation to, and
-// which window a dialog belongs to: the window the user showed or worked in
-// last, never one the window system activated on its own. (Where the keys
-// go on a real desktop, with a window manager, is tested in tests/desktop.)
+// Which window a greyed window of the program hands the activation to: the
+// window the user showed or worked in last, never one the window system
+// activated on its own. And which window a dialog belongs to: the open
+// modal dialog, else the active window when enabled, else that same window
+// the user showed or worked in last. (Where the keys go on a real desktop,
+// with a window manager, is tested in tests/desktop.)
 
 #include "platform/ui/toplevel.h"
 
 #include "tests/support/events.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -56,12 +59,23 @@
         return testsupport::waitFor([w] { return QApplication::activeWindow() == w; }, 5000);
     }
 
+    // The window a dialog opened now belongs to while the greyed main window
+    // is the active one; null when the main window does not become active.
+    QWidget* dialogOwnerWithGreyedMainActive() {
+        // What showing or hiding a window queued must not activate another
+        // window afterwards.
+        testsupport::runQueuedEvents();
+        main->activateWindow();
+        return becomesActive(main.get()) ? dialogOwner() : nullptr;
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<QWidget> analysis;
     std::unique_ptr<QWidget> report;
 };
 
 TEST_F(TopLevelTest, AGreyedOwnerHandsOnToTheWindowShownLast) {
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), report.get());
     returnActivation(main.get());
     EXPECT_TRUE(becomesActive(report.get()));
     EXPECT_EQ(dialogOwner(), report.get());
@@ -70,6 +84,7 @@
 TEST_F(TopLevelTest, AGreyedOwnerHandsOnToTheWindowTheUserWorkedInLast) {
     // A click in the analysis window: the user works there now.
     QTest::mouseClick(analysis->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), analysis.get());
     returnActivation(main.get());
     EXPECT_TRUE(becomesActive(analysis.get()));
     // A key in the report takes it back there.
@@ -78,6 +93,7 @@
     QTest::keyClick(report->windowHandle(), Qt::Key_A);
     analysis->activateWindow();
     ASSERT_TRUE(becomesActive(analysis.get()));
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), report.get());
     returnActivation(main.get());
     EXPECT_TRUE(becomesActive(report.get()));
 }
@@ -88,6 +104,9 @@
 TEST_F(TopLevelTest, AnActivationByTheWindowSystemIsNotWork) {
     analysis->activateWindow();
     ASSERT_TRUE(becomesActive(analysis.get()));
+    // A dialog belongs to the analysis window only while that is active.
+    EXPECT_EQ(dialogOwner(), analysis.get());
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), report.get());
     returnActivation(main.get());
     EXPECT_TRUE(becomesActive(report.get()));
 }
@@ -98,9 +117,7 @@
 TEST_F(TopLevelTest, TheWindowActivationWentBackToIsTheOneWaitedFor) {
     returnActivation(analysis.get());
     EXPECT_TRUE(becomesActive(analysis.get()));
-    main->activateWindow();
-    ASSERT_TRUE(becomesActive(main.get()));
-    EXPECT_EQ(dialogOwner(), analysis.get());
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), analysis.get());
     returnActivation(main.get());
     EXPECT_TRUE(becomesActive(analysis.get()));
 }
@@ -120,4 +137,43 @@
     EXPECT_EQ(QApplication::activeWindow(), main.get());
 }
 
+// The report was shown last, but a dialog cannot belong to it while it is
+// hidden or greyed: the window before it stands in.
+TEST_F(TopLevelTest, ADialogDoesNotBelongToAHiddenWindow) {
+    report->hide();
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), analysis.get());
+}
+
+TEST_F(TopLevelTest, ADialogDoesNotBelongToAGreyedWindow) {
+    report->setEnabled(false);
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), analysis.get());
+}
+
+TEST_F(TopLevelTest, ADialogBelongsToTheOpenModalDialog) {
+    QDialog dialog;
+    dialog.setModal(true);
+    keepAbove(&dialog, analysis.get());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(becomesActive(&dialog));
+    EXPECT_EQ(dialogOwner(), &dialog);
+    // Once it has gone, the window it stood above takes its place.
+    dialog.hide();
+    returnActivation(analysis.get());
+    EXPECT_TRUE(becomesActive(analysis.get()));
+    EXPECT_EQ(dialogOwnerWithGreyedMainActive(), analysis.get());
+}
+
+// The dialog is no child of the window it stands above: greying that
+// window does not reach it.
+TEST_F(TopLevelTest, ADialogAboveAGreyedWindowStaysEnabled) {
+    QDialog dialog;
+    keepAbove(&dialog, analysis.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    analysis->setEnabled(false);
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
 } // namespace
